The hub makes a worker thread that sends device news wait until the receiving pages have handled it, yet a slow page or a send discarded at shutdown leaves no trace. With the zentrafox.hub info output enabled, the log should name a signal whose send from outside the GUI thread takes 250 ms or more, whenever that is a new longest wait for it. When the application object is destroyed, it should give totals for each device-news signal used. The existing GUI-thread note should also appear if the output is enabled only later. Delivery, dropping and the default silence must stay unchanged.

The senders that pass through beginBlockingSend have two outcomes that matter when the device link misbehaves. Either the emission goes out, and the sending thread may be held until a receiver on the GUI thread has finished, or the send is refused because shutdown has begun. The present code records neither. A refused send is a plain return, and an emission is a bare emit with nothing measured around it.

The waiting is real because of how these signals are connected. PostMsg::connectBlocking runs the slot on the receiver's thread and keeps the emitter in callAndWait until the call has run or has been dropped. The time between entering and leaving the emit statement is therefore the time the sender was held, including any delay before the GUI thread reached the queued call. I can measure that in the sender, without touching the connections.

The one thing beginBlockingSend does report is a GUI-thread send, and that part has a flaw of its own. It inserts the name into the noted set first and then calls qCInfo. The category lets only warnings through by default, so the first send normally uses up the note while nothing is printed. If someone enables zentrafox.hub at run time afterwards, the note for that signal never appears. The same branch also takes a mutex and builds a QByteArray for the set lookup on every GUI-thread send, even while the output is off.

I want one fixed record per gated signal, holding its name, the once-only flag and a few counters. There are twelve such signals, and they are known at compile time, so a static table indexed by an enum is enough. Every field that changes is a std::atomic, which removes the need for the mutex and the set. The table is constant-initialized, so it is also ready whenever the first send comes.

The declaration of beginBlockingSend takes a const char*, and it belongs to the header, which I leave alone. The function therefore finds its record by comparing names over the table. That is at most twelve short string comparisons, which is negligible next to a cross-thread delivery. The senders take the name from their table entry, so each signal name is written once as a string. A name that is not in the table would still be gated correctly, but it would be neither counted nor noted.

For the measurement I prefer a small scoped object over a pair of calls around each emit. Its constructor starts a QElapsedTimer and its destructor closes the account, so each sender gains a single declaration just before its emit. It must be created after the gate has been passed. Otherwise a refused send would count as a wait of zero milliseconds.

Only sends from outside the GUI thread are timed. On the GUI thread the delivery is direct, so the elapsed time is simply the slots' own running time, and no other thread is being held up by the hub. Those sends are counted but not measured. The thread test is the same expression that beginBlockingSend uses today, moved into a helper so that the gate and the timer share one definition. If no application object exists, it yields false, as it does now.

Reporting every slow wait would flood the log if a page were slow on each battery update. I therefore log a wait only when it reaches 250 ms and also exceeds the longest one recorded for that signal so far. The slow counter still rises for each wait at or above the limit, so the totals show whether a problem is frequent. Several threads may finish at once, so the longest value is raised in a compare-exchange loop, and only the thread that actually raises it prints.

Take SendBattery(true, 80, false) called from a worker while the receiving slot needs 400 ms. Today the worker is held for about 400 ms and the log shows nothing, even with info output enabled. With the new accounting, the line names SigBattery and gives roughly 400 ms. If the next battery send takes 300 ms, no line is printed because 300 is below the recorded longest, but the slow count becomes 2. A third send of 5 ms changes only the number of sends from other threads.

Now take SendUpDataDPI(2) from a worker after beginShutdown(). At present beginBlockingSend returns false and the value disappears. The sender still returns without emitting, which is the rule that protects a GUI thread waiting for the worker, but the dropped counter for SigUpDataDPI goes up by one. The same call on the GUI thread is still allowed and is counted as direct.

The totals need a moment when late sends have already happened. QCoreApplication::aboutToQuit is probably too early, because the device thread may still be finishing then. I register a routine with qAddPostRoutine in the constructor instead, and Qt calls it from the application object's destructor. It skips signals that were never sent, and it also prints how many sends are still waiting at that point. If a process creates a second application object, only the first destruction after the registration prints totals, which is acceptable for a diagnostic.

This has limits that I accept. A wait is reported only once it ends, so a sender that is stuck forever produces no line at the time. A watchdog thread could catch that case, but it would add a thread and its own shutdown problem to a class whose job is to forward signals. Also, a slow wait that occurs while the output is disabled still updates the longest value, so it shows up later in the totals and not as a line of its own.

Everything is logged at info level in the existing category, so a default run prints exactly as little as before. The text of the GUI-thread note stays the same, and it still appears at most once per signal and process. The difference is that the flag is now set only while info output is enabled. The remaining cost with the output off is a few atomic operations per gated send, plus two clock readings when the send comes from another thread.

A test should install a message handler, enable zentrafox.hub.info and connect a sleeping functor through connectBlockingFunctor. It can then check that a slow worker send produces one line and that a shorter one afterwards produces none. Another case should send on the GUI thread with the category disabled, enable it, send twice more and expect exactly one note. The shutdown rule deserves a check in both directions: a worker send after beginShutdown() reaches no receiver, and a GUI-thread send still does.

@@ -3,20 +3,150 @@
  * thread calls Send and the pages connect to the Sig signals on the one instance. Some senders
  * first pass through beginBlockingSend, which lets GUI-thread sends through and drops sends from
  * other threads once shutdown has begun. The state they share is the lazily created instance, the
- * atomic shutdown flag and a set of signal names already noted in the log.
+ * atomic shutdown flag and a table with one record per gated signal: how often it was sent or
+ * dropped and how long it held up the threads that sent it.
  */
 #include "app/core/PostMsg.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
-#include <QMutex>
-#include <QSet>
+
+#include <cstring>
 
 // The hub has its own category, apart from the ones in Logging.h. Because only warnings pass by
-// default, the GUI-thread note in beginBlockingSend stays silent unless QT_LOGGING_RULES enables
-// "zentrafox.hub.info".
+// default, the GUI-thread note, the slow-wait lines and the totals at exit all stay silent unless
+// the logging rules enable "zentrafox.hub.info".
 Q_LOGGING_CATEGORY(lcHub, "zentrafox.hub", QtWarningMsg)
 
 std::atomic<bool> PostMsg::s_shuttingDown{false};
+
+namespace {
+
+// The gated signals, in the order of newsTable.
+enum News {
+    NewsConfigUI,
+    NewsLightUIButton,
+    NewsLightLight,
+    NewsLightSensor,
+    NewsReportRate,
+    NewsDPI,
+    NewsDPILed,
+    NewsBattery,
+    NewsRGBValue,
+    NewsLongRangeMode,
+    NewsForm,
+    NewsFormReset,
+    NewsCount
+};
+
+// What the hub remembers about one gated signal. Any thread may update it, so every field that
+// changes is atomic.
+struct NewsRecord {
+    const char* name;
+    std::atomic<bool> noted{false};    // the GUI-thread note has been logged
+    std::atomic<quint64> direct{0};    // sends on the GUI thread
+    std::atomic<quint64> passed{0};    // sends from other threads that were let through
+    std::atomic<quint64> dropped{0};   // sends from other threads refused during shutdown
+    std::atomic<quint64> slow{0};      // waits of at least kSlowWaitMs
+    std::atomic<int> waiting{0};       // sends from other threads that have not returned yet
+    std::atomic<qint64> longestMs{0};  // longest wait of a sending thread
+};
+
+NewsRecord newsTable[] = {
+    {"SigUpDataConfigUI"},
+    {"SigUpDataLightUIButton"},
+    {"SigUpDataLightLight"},
+    {"SigUpDataLightSensor"},
+    {"SigUpDataReportRate"},
+    {"SigUpDataDPI"},
+    {"SigUpDataDPILed"},
+    {"SigBattery"},
+    {"SigRGBValue"},
+    {"SigLongRangeMode"},
+    {"SigForm"},
+    {"SigFormReset"},
+};
+static_assert(sizeof(newsTable) / sizeof(newsTable[0]) == NewsCount, "one record per gated signal");
+
+// A sending thread held this long or longer counts as a slow wait.
+constexpr qint64 kSlowWaitMs = 250;
+
+// False as well when there is no application object.
+bool onGuiThread() {
+    QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Returns nullptr for a name outside the table; such a send is gated but not recorded.
+NewsRecord* findNews(const char* name) {
+    for (NewsRecord& news : newsTable) {
+        if (std::strcmp(news.name, name) == 0)
+            return &news;
+    }
+    return nullptr;
+}
+
+// Returns true when `ms` became the longest wait of this signal. Two threads may finish together,
+// so the value is only ever replaced by a larger one.
+bool raiseLongest(NewsRecord& news, qint64 ms) {
+    qint64 longest = news.longestMs.load();
+    while (ms > longest) {
+        if (news.longestMs.compare_exchange_weak(longest, ms))
+            return true;
+    }
+    return false;
+}
+
+// Lives around one emission that the gate has let through and measures how long the sending thread
+// is held by it. A send on the GUI thread is not measured: nobody waits for another thread there.
+class NewsDelivery {
+public:
+    explicit NewsDelivery(NewsRecord& news) : m_news(news), m_timed(!onGuiThread()) {
+        if (m_timed) {
+            m_news.waiting.fetch_add(1);
+            m_timer.start();
+        }
+    }
+    NewsDelivery(const NewsDelivery&) = delete;
+    NewsDelivery& operator=(const NewsDelivery&) = delete;
+    ~NewsDelivery() {
+        if (!m_timed)
+            return;
+        const qint64 ms = m_timer.elapsed();
+        m_news.waiting.fetch_sub(1);
+        const bool longest = raiseLongest(m_news, ms);
+        if (ms < kSlowWaitMs)
+            return;
+        m_news.slow.fetch_add(1);
+        // Only a new longest wait is logged, so a receiver that is always slow does not flood the
+        // log. The totals still count every slow wait.
+        if (longest)
+            qCInfo(lcHub) << m_news.name << "held the sending thread for" << ms << "ms";
+    }
+
+private:
+    NewsRecord& m_news;
+    const bool m_timed;
+    QElapsedTimer m_timer;
+};
+
+// Logs the totals of every gated signal that was sent at least once.
+void reportNews() {
+    if (!lcHub().isInfoEnabled())
+        return;
+    for (const NewsRecord& news : newsTable) {
+        const quint64 direct = news.direct.load();
+        const quint64 passed = news.passed.load();
+        const quint64 dropped = news.dropped.load();
+        if (direct + passed + dropped == 0)
+            continue;
+        qCInfo(lcHub) << news.name << "totals: direct" << direct << "from other threads" << passed
+                      << "dropped" << dropped << "slow" << news.slow.load() << "still waiting"
+                      << news.waiting.load() << "longest wait ms" << news.longestMs.load();
+    }
+}
+
+} // namespace
 
 // Created on the first call and returned unchanged afterwards. It has no QObject parent, so
 // nothing here destroys it and it lasts for the whole process.
@@ -34,27 +164,37 @@
     qRegisterMetaType<FlashDataMap>("FlashDataMap");
     qRegisterMetaType<DeviceAllInfo>("DeviceAllInfo");
     qRegisterMetaType<DongleRGB*>("DongleRGB*");
+    // Runs in the destructor of the application object, late enough to include the sends that were
+    // dropped during shutdown.
+    qAddPostRoutine(reportNews);
 }
 
 // Returns whether the caller may emit. A send on the GUI thread is always allowed, because
 // delivery there is direct. A send from any other thread is refused once shuttingDown() is true,
 // and the caller then returns without emitting.
+// Either way the outcome is counted in the record of the signal.
 bool PostMsg::beginBlockingSend(const char* name) {
-    QCoreApplication* app = QCoreApplication::instance();
-    const bool onGui = app && QThread::currentThread() == app->thread();
-    if (onGui) {
-        static QMutex mutex;
-        static QSet<QByteArray> noted;
-        QMutexLocker lock(&mutex);
-        // Each signal name is logged at most once per process, so a sender that repeats on the GUI
-        // thread does not flood the log.
-        if (!noted.contains(name)) {
-            noted.insert(name);
-            qCInfo(lcHub) << name << "sent on the GUI thread: delivered directly";
+    NewsRecord* news = findNews(name);
+    if (onGuiThread()) {
+        if (news) {
+            news->direct.fetch_add(1);
+            // Each signal name is logged at most once per process, so a sender that repeats on the
+            // GUI thread does not flood the log. The flag is left alone while the category is
+            // silent, so the note still appears when the category is enabled later.
+            if (lcHub().isInfoEnabled() && !news->noted.exchange(true))
+                qCInfo(lcHub) << name << "sent on the GUI thread: delivered directly";
         }
         return true;
     }
-    return !shuttingDown();
+    // The flag is read once, so the count always agrees with the answer the caller gets.
+    const bool allowed = !shuttingDown();
+    if (news) {
+        if (allowed)
+            news->passed.fetch_add(1);
+        else
+            news->dropped.fetch_add(1);
+    }
+    return allowed;
 }
 
 void PostMsg::SendChangeMainDialog(int index) {
@@ -68,26 +208,34 @@
 // A gated sender: if a worker thread calls it after shutdown has begun, nothing is emitted and
 // receivers see no update.
 void PostMsg::SendUpDataConfigUI(int ToTalItem, int SelectIndex, bool ItemEnable) {
-    if (!beginBlockingSend("SigUpDataConfigUI"))
-        return;
+    NewsRecord& news = newsTable[NewsConfigUI];
+    if (!beginBlockingSend(news.name))
+        return;
+    const NewsDelivery delivery(news);
     emit SigUpDataConfigUI(ToTalItem, SelectIndex, ItemEnable);
 }
 
 void PostMsg::SendUpDataLightUIButton(FlashDataMap DataMap) {
-    if (!beginBlockingSend("SigUpDataLightUIButton"))
-        return;
+    NewsRecord& news = newsTable[NewsLightUIButton];
+    if (!beginBlockingSend(news.name))
+        return;
+    const NewsDelivery delivery(news);
     emit SigUpDataLightUIButton(DataMap);
 }
 
 void PostMsg::SendUpDataLightLight(FlashDataMap DataMap) {
-    if (!beginBlockingSend("SigUpDataLightLight"))
-        return;
+    NewsRecord& news = newsTable[NewsLightLight];
+    if (!beginBlockingSend(news.name))
+        return;
+    const NewsDelivery delivery(news);
     emit SigUpDataLightLight(DataMap);
 }
 
 void PostMsg::SendUpDataLightSensor(FlashDataMap DataMap) {
-    if (!beginBlockingSend("SigUpDataLightSensor"))
-        return;
+    NewsRecord& news = newsTable[NewsLightSensor];
+    if (!beginBlockingSend(news.name))
+        return;
+    const NewsDelivery delivery(news);
     emit SigUpDataLightSensor(DataMap);
 }
 
@@ -148,20 +296,26 @@
 // Gated like the DPI and battery senders: it is dropped during shutdown when called off the GUI
 // thread.
 void PostMsg::SendUpDataReportRate(int index) {
-    if (!beginBlockingSend("SigUpDataReportRate"))
-        return;
+    NewsRecord& news = newsTable[NewsReportRate];
+    if (!beginBlockingSend(news.name))
+        return;
+    const NewsDelivery delivery(news);
     emit SigUpDataReportRate(index);
 }
 
 void PostMsg::SendUpDataDPI(int index) {
-    if (!beginBlockingSend("SigUpDataDPI"))
-        return;
+    NewsRecord& news = newsTable[NewsDPI];
+    if (!beginBlockingSend(news.name))
+        return;
+    const NewsDelivery delivery(news);
     emit SigUpDataDPI(index);
 }
 
 void PostMsg::SendUpDataDPILed(FlashDataMap DataMap) {
-    if (!beginBlockingSend("SigUpDataDPILed"))
-        return;
+    NewsRecord& news = newsTable[NewsDPILed];
+    if (!beginBlockingSend(news.name))
+        return;
+    const NewsDelivery delivery(news);
     emit SigUpDataDPILed(DataMap);
 }
 
@@ -186,8 +340,10 @@
 }
 
 void PostMsg::SendBattery(bool IsCharg, int Number, bool IsText) {
-    if (!beginBlockingSend("SigBattery"))
-        return;
+    NewsRecord& news = newsTable[NewsBattery];
+    if (!beginBlockingSend(news.name))
+        return;
+    const NewsDelivery delivery(news);
     emit SigBattery(IsCharg, Number, IsText);
 }
 
@@ -238,22 +394,28 @@
 // Only the pointer passes through the signal; the DongleRGB object is not copied here. The object
 // must therefore stay valid until every receiver has used it.
 void PostMsg::SendRGBValue(DongleRGB* Rgb) {
-    if (!beginBlockingSend("SigRGBValue"))
-        return;
+    NewsRecord& news = newsTable[NewsRGBValue];
+    if (!beginBlockingSend(news.name))
+        return;
+    const NewsDelivery delivery(news);
     emit SigRGBValue(Rgb);
 }
 
 void PostMsg::SendLongRangeMode(bool Select) {
-    if (!beginBlockingSend("SigLongRangeMode"))
-        return;
+    NewsRecord& news = newsTable[NewsLongRangeMode];
+    if (!beginBlockingSend(news.name))
+        return;
+    const NewsDelivery delivery(news);
     emit SigLongRangeMode(Select);
 }
 
 // SendForm is gated, but SendFormB below is not, so during shutdown a worker thread can still emit
 // SigFormB.
 void PostMsg::SendForm() {
-    if (!beginBlockingSend("SigForm"))
-        return;
+    NewsRecord& news = newsTable[NewsForm];
+    if (!beginBlockingSend(news.name))
+        return;
+    const NewsDelivery delivery(news);
     emit SigForm();
 }
 
@@ -267,8 +429,10 @@
 
 // Gated: a reset requested from a worker thread after shutdown has begun is dropped.
 void PostMsg::SendFormReset() {
-    if (!beginBlockingSend("SigFormReset"))
-        return;
+    NewsRecord& news = newsTable[NewsFormReset];
+    if (!beginBlockingSend(news.name))
+        return;
+    const NewsDelivery delivery(news);
     emit SigFormReset();
 }
 
